The vq_flash tests check that the right bytes arrive, but say little about what must stay untouched. A refused command line only ever names /dev/null, so nothing shows that a chip at the port keeps its flash. The same goes for a second chip beside the one being programmed, and for a run that fails before the flashing stage. Images lying directly next to each other, in either order, are not tried, nor is a transfer that the chip cancels just once. Please cover these cases, since a line operator depends on all of them.

These tests start the real vq_flash and judge it by its exit code, its output and the simulated chip. What they compare in the flash is positive evidence only: in programsTwoImages, the bytes of a at address 0 and the bytes of b at 0x7f000. Nothing there would fail if the program also altered something it was never asked to alter. For a tool that writes firmware, that is the more damaging kind of mistake, so I want the tests to cover it.

The clearest gap is in badArguments. Take the row "address after a blank", which passes --port /dev/null and an image path followed by "@ 1000". Under the present lines the test sees exit code 2 and the usage text, and stops there. There is no chip behind /dev/null, so a program that first wrote something and then complained about its arguments could not be distinguished from one that refuses at once.

With the new lines the same row runs a second time, with /dev/null replaced by the port of a fresh simulated chip. It must again give exit code 2 and the usage text, and the chip's file count and flash must be as they were before. I keep the /dev/null run as well, because it is an existing check, and a path that is not a serial port is a useful case in itself.

Some refused command lines name no port at all, and for these a second run would only repeat the first. The test therefore returns early when args does not contain /dev/null. I prefer substituting the port inside the test to a second data table, because two tables of refused arguments would drift apart, and a row added later gets the chip check without further work.

To compare a chip before and after a run I need a small record of its contents. SimFixture already offers state() and flash(), so a struct with the file count and the flash bytes is enough, plus a function that says what differs. That function returns an empty string when nothing differs, the same convention as treeDifference in testutil.h, so a failing comparison names the reason instead of printing a bare false.

One trap is that state() returns a default State when the control request fails, and its fileCount is then 0. Two failed requests would look like two equal chips. I therefore record whether the chip answered, by checking that where is not empty, and report a chip that did not answer as a difference. I leave the value of where out of the comparison, because I would first have to check that a simulated chip never changes its boot stage by itself.

For the neighbouring chip, SimFixture takes a count as its second argument. programsTwoImages can start two chips, program chip 0 as it does today and compare chip 1 before and after. That makes the check run for every row of that test, with no further simulator start. portPath() and flash() default to chip 0, so the existing comparisons keep their meaning.

The two images in programsTwoImages are far apart: a ends at 50000, and b starts at 0x7f000, which is 520192. An erase that reached one sector too far would hit empty flash and go unnoticed. I want images that touch. With 0x1000 bytes at 0x0, 0x2000 bytes at 0x1000 and 100 bytes at 0x3000, each image begins exactly where the previous one ends.

Order matters here. When the addresses ascend, an erase that runs too far at the end of one image is hidden, because the next image is written over the damage. When they descend, the image at 0x3000 is already in place while the one at 0x1000 is written, so the same mistake destroys it and the comparison fails. Both orders are therefore rows, together with a single image of exactly one sector.

A further row has a first image of 0x1001 bytes at 0x0 and a second at 0x2000. The first image reaches one byte into its second sector, so a size rounded down would lose that byte, and one rounded up too far would reach the second image if that had been written first. Here the interest is the last byte, since the flash is compared over the full length of each image.

The cancelled transfer needs a counterpart. The comment in failureIsReported says that each fault acts once and that, given twice, it hits the retry too. That test always gives the fault twice, so only the failing outcome is exercised. With cancel=1 given once, the first attempt should be cancelled and the second should go through, so I expect exit code 0, the success line at the end and the whole image at 0x1000.

I do not compare stderr in that test. What the program prints about an attempt that it then repeats successfully does not follow from the existing expectations, and a guess would be worse than no check. I also do not try a single baud-ignored fault: the comment above that row describes a chip that is deaf until reset, so whether a retry can recover from it would have to be checked first.

Finally, failureIsReported can say more about the flash. For "speed change refused" the present lines accept exit code 1, the exact stderr text and no success line, and a flash altered on the way would pass. That failure comes at the speed change, presumably before any image is sent, so the flash must be equal before and after. I compare the flash alone there, because loading the RAM code may well count as a received file.

The "transfer cancelled" case is different, since the chip may already have erased or written part of the image's sector. The expected text separates the two cases: a run that reports an error in the flashing stage has reached the flash, and any other has not. I let that stage line decide, which avoids one more column that could contradict the text. Every check that exists today stays as it is.

@@ -17,6 +17,35 @@
 ProgramRun runFlash(const QStringList &args)
 {
     return runProgram(QStringList{program()} + args);
+}
+
+// What a run could have changed in a simulated chip.
+struct ChipContents {
+    bool answered = false; // the control channel gave a state
+    int fileCount = 0;
+    QByteArray flash;
+};
+
+ChipContents contentsOf(const SimFixture &sim, int chip = 0)
+{
+    const SimFixture::State state = sim.state(chip);
+    ChipContents c;
+    c.answered = !state.where.isEmpty();
+    c.fileCount = state.fileCount;
+    c.flash = sim.flash(chip);
+    return c;
+}
+
+// Empty when the chip holds the same as before; otherwise what differs first.
+QString contentsDifference(const ChipContents &before, const ChipContents &after)
+{
+    if (!before.answered || !after.answered)
+        return QStringLiteral("the chip gave no state");
+    if (before.fileCount != after.fileCount)
+        return QStringLiteral("file count was %1, is %2").arg(before.fileCount).arg(after.fileCount);
+    if (before.flash != after.flash)
+        return QStringLiteral("the flash changed");
+    return QString();
 }
 } // namespace
 
@@ -30,6 +59,9 @@
     void badArguments();
     void programsTwoImages_data();
     void programsTwoImages();
+    void programsTouchingImages_data();
+    void programsTouchingImages();
+    void oneCancelIsRetried();
     void failureIsReported_data();
     void failureIsReported();
 
@@ -75,13 +107,27 @@
     QTest::newRow("address after a blank") << QStringList{"--port", "/dev/null", image + "@ 1000"};
 }
 
-// A refused command line exits with 2 and prints the usage text on stderr.
+// A refused command line exits with 2 and prints the usage text on stderr. Where it names a port, a
+// chip at that port is left as it was.
 void tst_vq_flash::badArguments()
 {
     QFETCH(QStringList, args);
     const ProgramRun r = runFlash(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("usage: vq_flash --port PORT"), qPrintable(r.err));
+
+    // The same command line once more, with a chip in place of /dev/null.
+    const QString noChip = QStringLiteral("/dev/null");
+    if (!args.contains(noChip))
+        return;
+    SimFixture sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const ChipContents before = contentsOf(sim);
+    args.replaceInStrings(noChip, sim.portPath());
+    const ProgramRun atChip = runFlash(args);
+    QCOMPARE(atChip.exitCode, 2);
+    QVERIFY2(atChip.err.contains("usage: vq_flash --port PORT"), qPrintable(atChip.err));
+    QCOMPARE(contentsDifference(before, contentsOf(sim)), QString());
 }
 
 // fellBack says whether the program must report falling back to 115200 for its RAM code; only the
@@ -104,8 +150,10 @@
     QFETCH(bool, fellBack);
     // --check-speed makes a speed mismatch between host and chip lose bytes, so a wrong speed
     // cannot go unnoticed.
-    SimFixture sim(fault.isEmpty() ? QStringList{"--check-speed"} : QStringList{"--check-speed", "--fault", fault});
-    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    // Chip 0 is programmed; chip 1 sits beside it and must not notice.
+    SimFixture sim(fault.isEmpty() ? QStringList{"--check-speed"} : QStringList{"--check-speed", "--fault", fault}, 2);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const ChipContents neighbour = contentsOf(sim, 1);
     const QByteArray a = randomBytes(50000, 11);
     // The second image is 16387 bytes, three past a 16 KiB boundary, written at 0x7f000 given
     // without a prefix.
@@ -123,9 +171,55 @@
     const QByteArray flash = sim.flash();
     QCOMPARE(flash.mid(0, a.size()), a);
     QCOMPARE(flash.mid(0x7f000, b.size()), b);
+    QCOMPARE(contentsDifference(neighbour, contentsOf(sim, 1)), QString());
     // --reset sends the chip back to ROM, which may happen a little after the program exits, hence
     // the retrying compare.
     QTRY_COMPARE(sim.state().where, QStringLiteral("ROM"));
+}
+
+// Images that fill their sectors and lie next to each other. Written from the highest address down,
+// an image that erased too far would destroy the one already in place above it.
+void tst_vq_flash::programsTouchingImages_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("exactly one sector") << QList<int>{0x1000} << QList<int>{0x1000};
+    QTest::newRow("ascending") << QList<int>{0x0, 0x1000, 0x3000} << QList<int>{0x1000, 0x2000, 100};
+    QTest::newRow("descending") << QList<int>{0x3000, 0x1000, 0x0} << QList<int>{100, 0x2000, 0x1000};
+    QTest::newRow("one byte into a sector") << QList<int>{0x0, 0x2000} << QList<int>{0x1001, 0x1000};
+}
+
+void tst_vq_flash::programsTouchingImages()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(QList<int>, sizes);
+    SimFixture sim(QStringList{"--check-speed"});
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    QStringList args{"--port", sim.portPath()};
+    QList<QByteArray> images;
+    for (int i = 0; i < sizes.size(); ++i) {
+        images << randomBytes(sizes[i], quint32(20 + i));
+        args << writeImage(QStringLiteral("part%1.bin").arg(i), images[i])
+                    + QStringLiteral("@0x%1").arg(addresses[i], 0, 16);
+    }
+    const ProgramRun r = runFlash(args + QStringList{"--reset"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(r.out.endsWith("烧录成功！\n"));
+    const QByteArray flash = sim.flash();
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(flash.mid(addresses[i], images[i].size()), images[i]);
+}
+
+// The fault is given once, so it hits the first attempt only and the retry goes through.
+void tst_vq_flash::oneCancelIsRetried()
+{
+    SimFixture sim(QStringList{"--fault", "cancel=1"});
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QByteArray image = randomBytes(5000, 31);
+    const ProgramRun r = runFlash({"--port", sim.portPath(), writeImage("retry.bin", image) + "@0x1000", "--reset"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(r.out.endsWith("烧录成功！\n"));
+    QCOMPARE(sim.flash().mid(0x1000, image.size()), image);
 }
 
 // lines is the whole expected stderr, compared exactly.
@@ -135,7 +229,7 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("lines");
     // A chip deaf until reset cannot be rebooted over the line; the operator
-    // is told so.
+    // is told so. Its flash is still as it was.
     QTest::newRow("speed change refused") << "baud-ignored" << "x" << "下载失败，错误代码为：0x40300,设置芯片波特率出错\n"
                                                                  "芯片未能重启，请手动复位芯片！\n";
     // An empty image is now refused before the chip is touched (see
@@ -154,12 +248,16 @@
     // Each fault acts once: given twice, it hits the retry too.
     SimFixture sim(fault.isEmpty() ? QStringList() : QStringList{"--fault", fault, "--fault", fault});
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QByteArray before = sim.flash();
     const ProgramRun r = runFlash({"--port", sim.portPath(), writeImage("f.bin", image.toLatin1()) + "@0x1000"});
     // Failure exits with 1, stderr holds exactly the expected lines, and stdout never claims
     // success.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, lines);
     QVERIFY(!r.out.contains("烧录成功！"));
+    // Only a run that got as far as the flashing stage may have changed the flash.
+    if (!lines.contains("烧录Flash过程出错"))
+        QCOMPARE(sim.flash(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_vq_flash)
